The user service manager promises to work off its requests one after another, but these tests wait for each answer before they make the next request. A manager that mixed up overlapping requests would still pass. The recorded answer can also be overwritten, so an approval step followed quickly by a finish may go unnoticed. Please cover requests that are handed over without waiting, both for the background process and for the systemd service. The tests should check which request each answer names and the order of the answers, and an early approval must fail a comparison reliably.

The manager's contract is that requests are worked off on its work queue one after another, and that each answer comes on the queue its request names. The test helper `submit` makes one request with its own `AnswerRecorder` and then blocks in `wait()`. Whatever goes through it is therefore already serial before the manager has to serialise anything, and the promise about overlapping requests is never put to the test.

The recorder is the reason this cannot be tested by simply calling `submitRequest` several times. It holds one `std::optional<std::string>`, and `record` assigns over it. If three requests shared a recorder, three answers would collapse into the last one. The `Request` parameter of each delegate method is also unnamed and unused, so nothing remembers which request an answer was for.

The overwriting also weakens the checks that exist today. `requestNeedsUserApproval` is recorded so that a manager asking for approval can be told from one that simply finishes. Suppose the manager reports approval and then result 0 straight away. If the waiting thread gets the lock between the two, `wait()` returns "approval" and the comparison fails as it should. If both answers arrive before it gets the lock, `wait()` returns "finished 0" and the approval step is lost.

So the recorder should keep a list. Each entry holds the text and a pointer to the request it names, and `record` appends instead of assigning. The pointer serves for comparison only and is never dereferenced. That fits the request interface, where a request's identity is the object itself, and the installer already recognises its current request by address.

`wait` then takes the number of answers the caller needs. It can return more than that number if extra answers are already in, which is useful because a surplus answer then shows up in a comparison. `submit` asks for one and takes the first. In the approval example it now gives "approval" whichever thread is quicker, and an ordinary activation still gives "finished 0".

The time-out needs some thought once there are several answers. A single 30-second limit for a whole batch would have to cover a start and several removals together. I prefer to give each further answer 30 seconds of its own, so the loop remembers the current size and waits for it to grow. The predicate is evaluated before sleeping, so an answer that is already in is not missed. When time runs out, "no answer" goes at the end of the returned copy. The list is therefore never empty when at least one answer was asked for, and `front()` in `submit` is safe.

For the overlap itself I want a second helper beside `submit`, called `submitTogether`, which takes a list of request kinds. I could give each request its own recorder and collect the texts afterwards, but that would lose the order in which the answers arrived, and the order is half of what has to be checked. One recorder as the delegate of all the requests keeps the order for free. It also has to outlive the requests because they hold their delegate weakly, and the local `shared_ptr` does that.

Calling `submitRequest` in a loop does not guarantee any overlap. A removal with nothing installed probably fails very quickly, so its answer could be out before the loop makes the next request. To rule that out I hold the work queue first with a task that waits on a future, and release it once the last request is in. The task captures a `shared_future` because the queue's `Task` is a `std::function` and needs a copyable callable. This relies on `submitRequest` returning without waiting for the work queue, which is what its interface says: it takes requests and answers them later.

Each answer becomes a line led by the position of its request, such as "1: finished 0". `std::find_if` finds the request by address, which needs `<algorithm>`. The closing "no answer" has a null request, matches nothing and stays without a number. If the first request were answered twice, the second line would begin with "0: " again and the comparison would fail, even if the texts happened to agree.

The background case uses a systemctl path that does not exist and four requests: a removal, an activation and two more removals. The expected answers are "0: " with the error text for a camera that is neither a service nor running, then "1: finished 0", "2: finished 0", and "3: " with the same error text. The first removal comes before anything runs, and the last comes after everything is gone. A failure in front of the activation must also not hold up what follows. Afterwards there should be no background process, and the socket should not answer.

With a manager that let the second removal overtake the activation, that removal would find nothing and report the error, and the line for request 2 would no longer read "finished 0". Making the same four requests through `submit` could not reveal this, since the activation would be over before the removal was even made.

The service case is an activation and a removal handed over together, with the working stand-in for systemctl. Here the answers alone say too little, because two successes could hide interleaved commands. The stand-in's log is the better witness. It should read show-environment, daemon-reload, enable, disable, daemon-reload, which is the sequence expected when the two requests are made one at a time. The unit file should be gone and the manager should have no child of its own.

I leave out two cases on purpose. One is a second activation on the same manager after a removal, or a repeated activation, because the interface does not spell out those results and I would be guessing at them. The other is submitting from several threads at once, where the order of arrival is not fixed and the test could only make vague statements. In the service case I also do not check that the socket falls silent, since the stand-in only sends a signal and does not wait for the extension to end.

Callers of `submit` keep their signature and the same texts for a request that gets a single answer. The comments on the recorder have to follow the new behaviour, because it no longer records just one answer and a later answer no longer replaces an approval. The rest is confined to the test fixture, and the manager's own interface is used as it stands.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,7 +21,7 @@
 using platform::sysext::Request;
 using platform::sysext::RequestKind;
 
-// Records the one answer a request gets.
+// Records the answers its requests get, in the order they come, each with the request it names.
 class AnswerRecorder final : public platform::sysext::RequestDelegate {
 public:
     platform::sysext::ReplacementAction actionForReplacingExtension(const Request&, const platform::sysext::ExtensionProperties&,
@@ -28,31 +29,46 @@
         return platform::sysext::ReplacementAction::replace;
     }
     // Recorded like a final answer, so a manager that asks for approval can be told from one that
-    // simply finishes. A later answer overwrites it.
-    void requestNeedsUserApproval(const Request&) override { record("approval"); }
-    void requestDidFinish(const Request&, int64_t result) override { record("finished " + std::to_string(result)); }
-    void requestDidFail(const Request&, const platform::Error& error) override {
-        record("failed " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription);
-    }
-
-    // The condition is checked before sleeping, so an answer that came before this call is not
-    // missed. After 30 seconds, longer than makeManager()'s default start time-out, the text "no
-    // answer" fails the caller's comparison instead of hanging it.
-    std::string wait() {
+    // simply finishes. A later answer is kept after it and does not replace it.
+    void requestNeedsUserApproval(const Request& request) override { record(request, "approval"); }
+    void requestDidFinish(const Request& request, int64_t result) override {
+        record(request, "finished " + std::to_string(result));
+    }
+    void requestDidFail(const Request& request, const platform::Error& error) override {
+        record(request, "failed " + error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription);
+    }
+
+    struct Answer {
+        const Request* request;  // for comparing only, never followed
+        std::string text;
+    };
+
+    // Gives the answers so far once there are at least `count`. The condition is checked before
+    // sleeping, so an answer that came before this call is not missed. Each further answer has 30
+    // seconds, longer than makeManager()'s default start time-out. If it does not come, the text
+    // "no answer" ends the list and fails the caller's comparison instead of hanging it.
+    std::vector<Answer> wait(size_t count) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, 30s, [this] { return answer.has_value(); });
-        return answer.value_or("no answer");
+        while (received.size() < count) {
+            const size_t before = received.size();
+            if (!changed.wait_for(guard, 30s, [&] { return received.size() > before; })) {
+                auto incomplete = received;
+                incomplete.push_back({nullptr, "no answer"});
+                return incomplete;
+            }
+        }
+        return received;
     }
 
 private:
-    void record(std::string text) {
+    void record(const Request& request, std::string text) {
         std::lock_guard guard(lock);
-        answer = std::move(text);
+        received.push_back({&request, std::move(text)});
         changed.notify_all();
     }
     std::mutex lock;
     std::condition_variable changed;
-    std::optional<std::string> answer;
+    std::vector<Answer> received;
 };
 
 // The tests steer the manager through the systemctl path they give it: a path that does not exist,
@@ -118,7 +134,35 @@
     std::string submit(linux_os::UserServiceManager& manager, RequestKind kind) {
         auto recorder = std::make_shared<AnswerRecorder>();
         manager.submitRequest(Request::make(kind, "app.lumivane.Lumivane.Extension", answers, recorder));
-        return recorder->wait();
+        return recorder->wait(1).front().text;
+    }
+
+    // Hands over all the requests before the manager works on the first, then waits for their
+    // answers. The lines are the answers in the order they came, each led by the position in
+    // `kinds` of the request it names: "0: finished 0".
+    std::vector<std::string> submitTogether(linux_os::UserServiceManager& manager,
+                                            const std::vector<RequestKind>& kinds) {
+        auto recorder = std::make_shared<AnswerRecorder>();
+        std::vector<std::shared_ptr<Request>> requests;
+        // The work queue is held until the last request is in. Otherwise a quick answer could come
+        // before the next request is made, and the two would not overlap.
+        std::promise<void> allIn;
+        work->async([submitted = allIn.get_future().share()] { submitted.wait(); });
+        for (const RequestKind kind : kinds) {
+            requests.push_back(Request::make(kind, "app.lumivane.Lumivane.Extension", answers, recorder));
+            manager.submitRequest(requests.back());
+        }
+        allIn.set_value();
+
+        std::vector<std::string> lines;
+        for (const auto& answer : recorder->wait(requests.size())) {
+            const auto asked = std::find_if(requests.begin(), requests.end(),
+                                            [&](const auto& request) { return request.get() == answer.request; });
+            // A closing "no answer" belongs to no request, so it has no position.
+            lines.push_back(asked == requests.end() ? answer.text
+                                                    : std::to_string(asked - requests.begin()) + ": " + answer.text);
+        }
+        return lines;
     }
 
     // A stand-in for systemctl that logs its arguments and answers as the script says.
@@ -202,6 +246,20 @@
               "failed OSSystemExtensionErrorDomain 4: The virtual camera is neither a user service nor running.");
 }
 
+TEST_F(UserServiceManagerTest, RequestsMadeWithoutWaitingAreAnsweredOneAfterAnotherInTheirOrder) {
+    auto manager = makeManager(directory / "no-systemctl");
+    // The first removal finds nothing yet and the last one nothing any more. Only the removal
+    // right after the activation has something to stop.
+    const std::string notFound =
+        "failed OSSystemExtensionErrorDomain 4: The virtual camera is neither a user service nor running.";
+    const std::vector<std::string> expected{"0: " + notFound, "1: finished 0", "2: finished 0", "3: " + notFound};
+    EXPECT_EQ(submitTogether(*manager, {RequestKind::deactivation, RequestKind::activation, RequestKind::deactivation,
+                                        RequestKind::deactivation}),
+              expected);
+    EXPECT_FALSE(manager->backgroundProcess());
+    EXPECT_FALSE(linux_os::connectSinkSocket(socketPath()));
+}
+
 TEST_F(UserServiceManagerTest, AnExtensionThatCannotStartFailsWithTheSystemsText) {
     auto manager = makeManager(directory / "no-systemctl", directory / "missing" / "lumivane-extension");
     const std::string answer = submit(*manager, RequestKind::activation);
@@ -266,6 +324,19 @@
     // The order matters: show-environment asks whether a user manager answers, daemon-reload makes
     // it read the new unit, and only then can the unit be enabled. On removal the service is
     // disabled while its unit still exists, and the reload follows.
+    EXPECT_EQ(read(directory / "systemctl.log"),
+              "--user show-environment\n--user daemon-reload\n--user enable --now lumivane-extension.service\n"
+              "--user disable --now lumivane-extension.service\n--user daemon-reload\n");
+}
+
+TEST_F(UserServiceManagerTest, ARemovalMadeBeforeTheServiceIsInstalledWaitsForTheInstallation) {
+    auto manager = makeManager(serviceSystemctl());
+    const std::vector<std::string> expected{"0: finished 0", "1: finished 0"};
+    EXPECT_EQ(submitTogether(*manager, {RequestKind::activation, RequestKind::deactivation}), expected);
+    EXPECT_FALSE(std::filesystem::exists(unitPath()));
+    EXPECT_FALSE(manager->backgroundProcess());
+    // Two successes alone could hide commands that ran in between each other. The log shows the
+    // whole installation before the first command of the removal.
     EXPECT_EQ(read(directory / "systemctl.log"),
               "--user show-environment\n--user daemon-reload\n--user enable --now lumivane-extension.service\n"
               "--user disable --now lumivane-extension.service\n--user daemon-reload\n");
